The write-back and next-start cases for SystemService preferences run exactly one named action per row. What happens when a user changes something and then changes it again is therefore not covered there, such as going back to an earlier theme, repeating a choice, or removing a favourite area and adding it again. Let a row run several of the existing actions in turn on the same service, and add cases of this sort for both tests. In the write-back test, the store should be checked after each action, not just at the end. Existing rows keep their meaning.

Both tests look up a single mutation by the row's string. In write_backs this is actions().value(action)(service), and in next_start it is actions().value(action)(first). One row is therefore one step away from the seeded state, and no row can say what a second mutation does to a service that the first one has already altered.

That second step matters for a service that keeps its own copy of each preference and decides from it whether to write. A setter could store the new value correctly but forget to update its own member. The one-step store comparison would not notice this, because the store looks right after one call. Only a following call, which either repeats the value or returns to the old one, shows whether the service and the store still agree.

The smallest way to express a sequence is the action string itself. A row can name several existing keys joined by a comma and a space, and a helper, steps, splits the string and returns the matching Action objects in order. A string without the separator gives one action, so the present rows, next_start included, pass through the same path unchanged. The column type also stays QString.

I considered adding combined entries to the actions table, for example one lambda that sets dark and then light. That would need a new key for each combination, and the test could not look at the store between the two calls. Turning the column into a QStringList would work too, but each existing row would have to change, and write_backs_data would lose the convenience that the row name and the action are the same text.

The lookup needs one safeguard. QHash::value returns an empty std::function for an unknown key, and calling it throws std::bad_function_call. With joined names a small typing error is more likely, so steps asserts that each name is in the table before it takes the entry. The separator also imposes a rule on the table, namely that no key may contain it, and the comment above the table is the right place to say so.

The comparison in write_backs is the part that needs more than a loop. At present it builds the expected store from pairs(written), whose result is a map, so a key listed twice keeps one value. For a sequence that writes UiTheme twice, the row would list "dark" and "light", yet only the last one would be compared. The row would then contain a value that nothing checks, which is worse than leaving it out.

So I walk the written list in step with the store. After each action, the expected map takes over as many further key and value pairs as store.writeCount() has grown by, with "<deleted>" still meaning removal, and it is then compared with store.entries(). If the store reports more writes than the row lists, the test stops with a message instead of reading past the end of the list. The final comparisons of the signal count and the write count stay, so a row that lists more writes than happen still fails.

Take "theme dark, theme light" as the first example. Under the present lines the whole string is looked up as one key, the result is an empty function, and the call throws. Under the new lines the first step leaves UiTheme at "dark" and the second at "light", with two writes and two notifications. Since kBaseline already holds "light" for UiTheme, the final store equals the baseline, so comparing only the end state would say very little. The comparison after the first step is what proves that the dark theme reached the store.

The second example is "add favourite X, remove favourite A, add favourite A", which starts from a store whose only favourite is probably A, as the row itself assumes. The expected values of FavoriteAreas are "A,X", then "X", then "X,A", with three notifications. This pins down that an area that is removed and added again goes to the end of the list. The present form of the test cannot state it, because the lookup finds no single mutation with that name.

The other write-back rows each cover a separate transition. "system language, locale de_DE" deletes a key and then writes it again. Going from value duration 5 back to 10 shows that a value is stored explicitly even when it is the default. Repeating "breadcrumbs on" or "add favourite X" must give one write and one notification. Removing A and then adding X must give "X", with no leading comma left over from the empty string that was stored in between.

For next_start I add two rows, because the question there is what a new service reads after several changes. The existing "system theme" row expects "light", as a stored "system" is not read back. Choosing the system theme and then the dark one must therefore give "dark" on the next start, which shows that the later choice replaced the earlier one. The reordered favourites must come back as X followed by A, so the new order survives being stored and read again.

These checks rely on each store write being finished when the setter returns. The present test already depends on that, because it reads writeCount() and entries() directly after the call without running an event loop. The loop asks the same thing of each step, so no waiting is needed. The file's opening comment speaks of a named mutation in the singular, so it has to be adjusted to match.

@@ -1,8 +1,8 @@
 /*
  * Tests how SystemService reads, writes and keeps its preferences. Most cases build a service,
  * feed it a key/value map through applyStoredPreferences and read results back through field,
- * which turns a getter named by a string into a comparable QVariant. Write-back cases apply a
- * named mutation from actions to a service seeded from kBaseline and inspect what a
+ * which turns a getter named by a string into a comparable QVariant. Write-back cases apply one or
+ * more named mutations from actions to a service seeded from kBaseline and inspect what a
  * MemorySecureStore registered with PlatformPlugins received; cleanup unregisters the store after
  * every run. The instance tests need a process in which the singleton does not exist yet, and
  * drive start-up through a GatedStore whose read is held until open() is called.
@@ -98,8 +98,9 @@
 
 const QHash<QString, Action> &actions()
 {
-    // Named mutations shared by write_backs and next_start; the action strings in their rows must
-    // match these keys exactly.
+    // Named mutations shared by write_backs and next_start; each name in the action strings of
+    // their rows must match one of these keys exactly. No key may contain ", ", which separates the
+    // names in steps.
     static const QHash<QString, Action> table {
         { QStringLiteral("theme dark"), [](auto &s) { s.setThemeMode(SystemService::ThemeMode::Dark); } },
         { QStringLiteral("theme system"), [](auto &s) { s.setThemeMode(SystemService::ThemeMode::System); } },
@@ -131,6 +132,19 @@
             [](auto &s) { s.deleteProperty(QStringLiteral("LoginName")); } },
     };
     return table;
+}
+
+// The mutations an action string names, in order: one key of actions, or several joined by ", ".
+QList<Action> steps(const QString &sequence)
+{
+    QList<Action> result;
+    const QStringList names = sequence.split(QStringLiteral(", "));
+    for (const QString &name : names) {
+        // A misspelt name stops here in debug builds; otherwise calling the empty function throws.
+        Q_ASSERT(actions().contains(name));
+        result.append(actions().value(name));
+    }
+    return result;
 }
 
 // What the store holds before each write-back case.
@@ -355,8 +369,8 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("written"); // key, value pairs; value "<deleted>" for a removed key
         QTest::addColumn<int>("notifications");
-        // Each row lists what the store should receive and how many changed signals the action
-        // emits.
+        // Each row lists what the store should receive, in the order of the writes, and how many
+        // changed signals the action emits. A row may name several actions, joined by ", ".
         auto row = [](const char *action, std::initializer_list<const char *> written, int notifications) {
             QTest::newRow(action) << QString::fromLatin1(action) << list(written) << notifications;
         };
@@ -389,6 +403,21 @@
         // Raw property writes and deletions reach the store but do not emit changed.
         row("set LastLogin", { "LastLogin", "2025-03-03T14:07:55" }, 0);
         row("delete LoginName", { "LoginName", "<deleted>" }, 0);
+        // Several actions share one service, so each starts from what the one before it left.
+        // Going back to the first value is a change again and is written again.
+        row("theme dark, theme light", { "UiTheme", "dark", "UiTheme", "light" }, 2);
+        row("system language, locale de_DE", { "Locale", "<deleted>", "Locale", "de_DE" }, 2);
+        // A default chosen after another value is stored explicitly.
+        row("value duration 5, value duration 10",
+            { "SituationValueChangeDuration", "5", "SituationValueChangeDuration", "10" }, 2);
+        // Repeating an action writes and emits once.
+        row("breadcrumbs on, breadcrumbs on", { "ShowBreadcrumbs", "true" }, 1);
+        row("add favourite X, add favourite X", { "FavoriteAreas", "A,X" }, 1);
+        // A favourite removed and added again moves to the end.
+        row("add favourite X, remove favourite A, add favourite A",
+            { "FavoriteAreas", "A,X", "FavoriteAreas", "X", "FavoriteAreas", "X,A" }, 3);
+        // The first favourite after the list was emptied stands alone, without a leading comma.
+        row("remove favourite A, add favourite X", { "FavoriteAreas", "", "FavoriteAreas", "X" }, 2);
     }
 
     void write_backs()
@@ -406,23 +435,30 @@
         // The spy starts after the initial apply and counts only the action's signals.
         QSignalSpy changed(&service, &SystemService::changed);
 
-        actions().value(action)(service);
+        // The expected store is the baseline with each write applied in turn: deleted keys removed,
+        // others inserted or overwritten. Comparing after every action also checks the values that
+        // a later action overwrites.
+        QMap<QString, QString> expected = kBaseline;
+        int applied = 0;
+        const auto sequence = steps(action);
+        for (const Action &step : sequence) {
+            step(service);
+            for (; applied < store.writeCount(); ++applied) {
+                QVERIFY2(2 * applied + 1 < written.size(), "more writes than the row lists");
+                const QString key = written.at(2 * applied);
+                const QString value = written.at(2 * applied + 1);
+                if (value == QLatin1String("<deleted>"))
+                    expected.remove(key);
+                else
+                    expected.insert(key, value);
+            }
+            QCOMPARE(store.entries(), expected);
+        }
 
         QCOMPARE(changed.size(), notifications);
         // Each key written or deleted counts as one store write, and the written list holds two
-        // items per key.
+        // items per write.
         QCOMPARE(store.writeCount(), int(written.size() / 2));
-        // The expected store is the baseline with each write applied: deleted keys removed, others
-        // inserted or overwritten.
-        QMap<QString, QString> expected = kBaseline;
-        const auto writes = pairs(written);
-        for (auto it = writes.cbegin(); it != writes.cend(); ++it) {
-            if (it.value() == QLatin1String("<deleted>"))
-                expected.remove(it.key());
-            else
-                expected.insert(it.key(), it.value());
-        }
-        QCOMPARE(store.entries(), expected);
     }
 
     void next_start_data()
@@ -444,6 +480,13 @@
         // "system" is written but not read back: the next start follows the platform.
         QTest::newRow("system theme") << QStringLiteral("theme system") << QStringLiteral("themeMode")
                                       << QVariant(QStringLiteral("light"));
+        // Several changes before the restart: the next start sees where they ended.
+        QTest::newRow("dark theme after system theme")
+            << QStringLiteral("theme system, theme dark") << QStringLiteral("themeMode")
+            << QVariant(QStringLiteral("dark"));
+        QTest::newRow("favourites in their new order")
+            << QStringLiteral("add favourite X, remove favourite A, add favourite A")
+            << QStringLiteral("favoriteAreas") << QVariant(list({ "X", "A" }));
     }
 
     void next_start()
@@ -458,7 +501,9 @@
             // learn what reached the store.
             SystemService first;
             first.applyStoredPreferences(store.entries());
-            actions().value(action)(first);
+            const auto sequence = steps(action);
+            for (const Action &step : sequence)
+                step(first);
         }
         SystemService next;
         next.applyStoredPreferences(store.entries());
